The progress window tests never check whether the job services report themselves as busy, although anything arriving from outside must wait on that answer. Cover it while a scoped job shows its window, after the job hides early and another starts, and after the parent window is destroyed.

The parent test destroys `main`, confirms that `form` is null, and then goes straight on to `SetProgressPercent(50)`. It looks at the window pointers but does not ask whether `owned` still counts as busy. `busy()` returns true while the progress window exists or while the services are inside nested event or dialog work. A wrong answer matters in both directions: a false "idle" lets outside work into a running job, and a stale "busy" holds it back for good.

I want one new case built on `ProgressScope`, because jobs probably show the window that way, and the scope has a subtle rule of its own. After an explicit `hide()`, its destructor must not hide anything again. Calling `ShowProgress` and `HideProgress` alone would cover the plain transitions but miss that rule. Checking `busy()` from inside a running event pass is also possible, but it needs a queued callback and concerns nesting rather than the window, so I leave it out.

In the new case, `ui` starts idle, and a scope of kind 'r' makes it busy. `progress.hide()` makes it idle while the scope is still open. A `ShowProgress('w')` inside the same block then stands for the next job. When the block ends, the window must still exist with kind 'w' and `busy()` must be true. If the destructor hid the window a second time, the form would be null there, so I use an `ASSERT_NE` before reading `kind()`. A final `HideProgress()` brings `ui` back to idle.

The destroyed parent needs a single check in the existing test, right after `form` is found to be null. With the window gone and no nested work, `busy()` should be false before any further call reaches `owned`. Under the present lines, a `busy()` that stayed true at that point would go unnoticed; with the check, the test fails. The program itself needs no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(ui.progressForm(), nullptr);
 }
 
+TEST_F(ProgressWindow, ServicesAreBusyWhileAJobShowsTheWindow) {
+    EXPECT_FALSE(ui.busy());
+    {
+        ProgressScope progress(ui, 'r');
+        EXPECT_TRUE(ui.busy());
+        progress.hide();
+        EXPECT_FALSE(ui.busy());
+        // The next job starts before the scope ends, which must not hide that job's window.
+        ui.ShowProgress('w');
+    }
+    ASSERT_NE(ui.progressForm(), nullptr);
+    EXPECT_EQ(ui.progressForm()->kind(), 'w');
+    EXPECT_TRUE(ui.busy());
+    ui.HideProgress();
+    EXPECT_FALSE(ui.busy());
+}
+
 TEST_F(ProgressWindow, BelongsToTheParentAndDiesWithIt) {
     auto* main = new QWidget;
     main->show();
@@ -88,6 +105,8 @@
 
     delete main;
     EXPECT_TRUE(form.isNull());
+    // A window that died with its parent must not keep outside requests waiting.
+    EXPECT_FALSE(owned.busy());
     // The services must notice instead of using the destroyed window.
     owned.SetProgressPercent(50);
     owned.HideProgress();
